Controls that join a page after the key swallowing is set up still receive Enter, Return and Escape and can act on them, so the page's protection depends on construction order. These keys should be swallowed for such controls too. Separate windows belonging to a page, such as dialogs, must get these keys, because there they confirm or cancel. Drop-down lists keep working as they do now.

`PageKeySwallower::install` puts one filter on the page and on the widgets that `findChildren` returns at that moment. The comment there admits that children added later get no filter unless `install` runs again. The options and account pages both rely on this call, so any control they create lazily would be unprotected. Whether they do so today still has to be checked. Running `install` again is a poor remedy, since it creates another filter object each time.

The page's own filter hides part of the gap. A control that ignores Enter passes the key on to its parent, where the filter eats it. A control that acts on the key does so first. Take a `QLineEdit` created on the page after `install`: with Return, it emits `returnPressed` today. With the new behaviour, the filter returns true before the line edit handles the key, and the signal stays silent. A line edit that existed at `install` is silent in both cases.

Qt sends `ChildAdded` to the parent, and that event passes through the filter already installed there. I therefore react to it in `eventFilter` and cover the new widget together with everything below it, using one helper that `install` also uses. A widget created inside the new one later reports to its own parent, which has the filter by then, so nesting works to any depth. The child may still be under construction when the event arrives, so I cast it to `QWidget` and use only that part. Children that are not widgets are skipped, and the event itself goes on as usual.

Following later children brings a risk: a message box parented to the page is also a child, and it would lose Enter and Escape. Testing `isWindow` when the child arrives is unreliable, because a widget created without a parent can still carry its window flag while it is being moved into the page. I decide at the key press instead, when the flags are settled. The filter's parent is the page, so a key is left alone when the watched widget's `window()` differs from the page's. This also changes one present case: a dialog that was already a child at `install` has Escape swallowed today and will now receive it. The popup check stays as it is, so Enter in an open drop-down list still picks the entry.

A test should add a line edit after `install`, and another inside a container added later, then send Return to each and check that `returnPressed` is not emitted. It should also move a parentless line edit into the page, which exercises the window flag case. A `QDialog` parented to the page should close on Escape, whether it was created before or after `install`. Finally, an ordinary letter typed into a late line edit should still arrive.

@@ -1,7 +1,7 @@
 /*
  * Shared helpers for the pages: pixel-sized fonts with a shrink-to-fit rule, a palette of black
  * text on the page background, antialiased rounded frames with an opaque caption, and a key filter
- * that swallows Enter, Return and Escape outside popups.
+ * that swallows Enter, Return and Escape outside popups and windows other than the page's own.
  */
 #include "ui/pages/PageStyle.h"
 
@@ -76,21 +76,40 @@
     p.restore();
 }
 
+namespace {
+
+// Puts the filter on a widget and on every widget below it.
+void filterTree(QWidget& root, QObject* filter) {
+    root.installEventFilter(filter);
+    for (QWidget* child : root.findChildren<QWidget*>()) child->installEventFilter(filter);
+}
+
+}  // namespace
+
 void PageKeySwallower::install(QWidget& page) {
-    auto* filter = new PageKeySwallower(&page);
-    page.installEventFilter(filter);
-    // Children added later get no filter unless install runs again.
-    for (QWidget* child : page.findChildren<QWidget*>()) child->installEventFilter(filter);
+    // Children added later get the filter from eventFilter, when their parent hears of them.
+    filterTree(page, new PageKeySwallower(&page));
 }
 
 bool PageKeySwallower::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ChildAdded) {
+        // The child's constructor may still be running, so only its QWidget part is used here.
+        // Its window flags are not settled either; the key press below looks at the window.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (auto* added = qobject_cast<QWidget*>(child)) filterTree(*added, this);
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // An open drop-down list is a window of its own; Enter there picks the entry.
         auto* widget = qobject_cast<QWidget*>(watched);
         const bool inPopup = widget && widget->window()->windowType() == Qt::Popup;
+        // So is a dialog that belongs to the page, which is this filter's parent; Enter and Escape
+        // there confirm or cancel.
+        auto* page = qobject_cast<QWidget*>(parent());
+        const bool inOtherWindow = widget && page && widget->window() != page->window();
         // Returning true eats the key, so neither a default button nor the main window sees it.
-        if (!inPopup && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape))
+        if (!inPopup && !inOtherWindow &&
+            (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape))
             return true;
     }
     // Every other event goes on as usual.
